A form whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, exactly like poScreenCenter. A dialog can therefore appear far from the window it belongs to, even on another monitor.

Centre such a form over its owner's form, or over the main form, meaning the oldest form on screen that no other form owns. Keep it inside the available area of that form's screen. Without an owner form on screen use the main form, and without that the primary screen. A Position changed on a normally shown form should apply at once. The other positions keep their meaning.

ShowForm makes one decision about placement. If FPosition is poScreenCenter or any later value, it moves the form to the centre of the primary screen's available area, and otherwise it leaves the form alone. The TPosition enumeration puts poDesktopCenter, poMainFormCenter and poOwnerFormCenter after poScreenCenter, so all four give the same result. A caller who asks for poOwnerFormCenter gets no error and no hint that the request was ignored.

This matters most for dialogs. The program has dialogs that it runs with ShowModal, and the user answers them while looking at the window they came from. If that window is on a second monitor, a dialog on the primary screen is easy to miss. If the window sits in a corner of a large screen, the user still has to travel to the middle and back.

The owner form is easy to find, because every component knows its Owner. The direct owner need not be a form, though: the preview form, for instance, is owned by a window component. So I walk up the owners until one of them is a TCustomForm. If that form is hidden, minimized or being destroyed, centring over it makes no sense, so I go on to the form that owns it, and so on up the chain.

The main form is harder, because neither TCustomForm nor TApplication declares one. I define it as the oldest form on screen that has no form among its owners. A form owned by another form is a dialog or a tool window of that form, so excluding it stops a palette from passing for the main window. It also means that a main form shown again is never centred over a dialog of its own.

Finding the oldest form needs creation order. QApplication can list the top-level widgets, but it promises no order for them, so the answer could differ from one run to the next. I keep a small file-local vector of forms instead. The TCustomForm constructor appends the form as its last step, and the destructor takes it out before DestroyComponent runs. If a derived constructor throws, the TCustomForm destructor still runs, so no dead pointer stays behind.

The vector is a function-local static. It is first touched while the first form is being constructed, so it is complete before that form is, and it is destroyed after it even if the form has static lifetime. Forms are widgets and live on the GUI thread, so the list needs no lock. The cost is one pointer per form and a linear removal, which is negligible for the number of forms a program has.

When no owner form is on screen, poOwnerFormCenter falls back to the main form. When there is no main form either, both positions use the calculation that ShowForm has now. That keeps a program with a single form, or a dialog shown before anything else, exactly where it is today. poScreenCenter goes straight to that same calculation, so its coordinates do not change.

I leave poDesktopCenter with the primary screen on purpose. Taking the whole virtual desktop would put the form across the seam between two monitors, which is worse than what its users get now. The positions before poScreenCenter still do not move the form.

Centring over a form needs one more step than centring on a screen, because the target can be near an edge. I compute the rectangle the window will occupy and shift it into the available area of the target form's screen. The right and bottom edges are corrected first and the left and top edges last. A form larger than the screen therefore keeps its top left corner, and with it the title bar, in sight.

The rectangle has to include the window frame, since move places the frame and not the client area. Before a window is first shown, Qt usually knows no frame for it, and frameGeometry equals the plain geometry. In that case I borrow the frame extent of the form it is centred over, unless the border style is bsNone. This is an estimate, and a tool window's frame may be a little smaller, but the error is a few pixels and no frame at all would be further off.

Take two frameless forms on a 1920 by 1080 available area that starts at (0, 0). The owner is 800 by 600 at (100, 100), and the dialog is 300 by 200 with poOwnerFormCenter. Today the area's centre is (959, 539) and the dialog's own centre is (149, 99), so the dialog moves to (810, 440). With the new placement the owner's centre is (499, 399), and the dialog goes to (350, 300), in the middle of its owner.

Now put a 400 by 300 owner at (1500, 100) and give the dialog a size of 600 by 200. The owner's centre is (1699, 249), so plain centring gives (1400, 150) and a right edge at 1999, which is 80 pixels beyond the last column, 1919. The shift brings the dialog to (1320, 150). The present code puts it at (660, 440), wherever the owner is.

SetPosition only stores the value today, so a form on screen reacts no sooner than its next ShowForm. I make it place the form at once when the value changes and the form is visible in its normal state. Moving a minimized or maximized window would disturb its state, so those wait. A form that is loading may not have its final size yet, and a form in a designer must not jump because someone edits a property, so both wait as well. The placing code is one function, so SetPosition and ShowForm cannot drift apart.

Tests should pin down the owner case through an intermediate component that is no form, the main form choice with an owned form also on screen, and the two fallbacks when the target is hidden. They should also cover the shift at the screen edge, a form larger than the available area, and unchanged coordinates for poScreenCenter. Using bsNone keeps the expected numbers free of platform frames. A last case should set Position on a visible form and check that it moves without another ShowForm.

@@ -5,7 +5,9 @@
  * CloseShown, where OnClose picks the action. Key presses reach HandleKey directly or, with
  * KeyPreview, through an application-wide event filter. HandleKey lets KeyDown see each key first
  * and maps Enter and Escape to the dialog buttons. TForm adds OnShow and builds the focus chain
- * from TabOrder once loading finishes.
+ * from TabOrder once loading finishes. PlaceForm turns Position into a place on the screen: over
+ * the owner's form, over the main form or in the middle of the primary screen. The main form is
+ * the oldest form on screen that no other form owns, so the forms are kept in a list by age.
  */
 #include "platform/controls/Forms.h"
 
@@ -21,12 +23,67 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace Vellaro {
 
 VELLARO_REGISTER_SET(TBorderIcon)
 VELLARO_REGISTER_CLASS(TForm)
+
+namespace {
+
+// The live forms, oldest first. Qt lists the top-level widgets too, but in no particular order.
+std::vector<TCustomForm*>& FormsByAge()
+{
+    static std::vector<TCustomForm*> forms;
+    return forms;
+}
+
+// The nearest form among the owners of component, or nullptr. Owners that are no forms are
+// passed over, so a form owned by a control still finds the form around that control.
+TCustomForm* OwnerForm(const TComponent* component)
+{
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    return nullptr;
+}
+
+// True while the user can see the form, so that another one can sensibly be placed over it.
+bool IsOnScreen(const TCustomForm* form)
+{
+    return form->isVisible() && form->WindowState() != wsMinimized && !form->HasState(csDestroying);
+}
+
+// The oldest form on screen that no other form owns, leaving out except; nullptr without one.
+// Owned forms are the dialogs and tool windows of their owner and never count as the main form.
+TCustomForm* FindMainForm(const TCustomForm* except)
+{
+    for (TCustomForm* form : FormsByAge())
+        if (form != except && IsOnScreen(form) && !OwnerForm(form))
+            return form;
+    return nullptr;
+}
+
+// The form that Position asks to centre form over, or nullptr when it goes by the screen.
+TCustomForm* FormToCentreOver(const TCustomForm* form)
+{
+    switch (form->Position()) {
+    case poOwnerFormCenter:
+        // A hidden or minimized owner gives way to the form that owns it in turn.
+        for (TCustomForm* owner = OwnerForm(form); owner; owner = OwnerForm(owner))
+            if (IsOnScreen(owner))
+                return owner;
+        return FindMainForm(form);
+    case poMainFormCenter:
+        return FindMainForm(form);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : QWidget(nullptr, Qt::Window), TWinControl(AOwner)
 {
@@ -35,10 +92,14 @@
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
     InitWidget();
     ApplyWindowFlags();
+    FormsByAge().push_back(this);
 }
 
 TCustomForm::~TCustomForm()
 {
+    // Out of the list first: no form may be placed over this one from here on.
+    std::vector<TCustomForm*>& forms = FormsByAge();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     DestroyComponent();
 }
 
@@ -93,9 +154,64 @@
     setWindowIcon(FIcon.Icon());
 }
 
+namespace {
+
+// The size form takes on the screen, frame included. A window not shown yet usually has no known
+// frame; the frame of the form it is placed over then stands in for its own.
+QSize FramedSize(const TCustomForm* form, const TCustomForm* over)
+{
+    const QSize framed = form->frameGeometry().size();
+    if (framed != form->size() || form->BorderStyle() == bsNone)
+        return framed;
+    return framed + over->frameGeometry().size() - over->size();
+}
+
+// Shifts place into area. Left and top are corrected last, so a place larger than area keeps its
+// top left corner, and with it the title bar, in sight.
+QRect ShiftedInto(QRect place, const QRect& area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Moves form to where its Position puts it. Positions before poScreenCenter keep the form where
+// it is.
+void PlaceForm(TCustomForm* form)
+{
+    if (form->Position() < poScreenCenter)
+        return;
+    if (const TCustomForm* over = FormToCentreOver(form)) {
+        QRect place(QPoint(0, 0), FramedSize(form, over));
+        place.moveCenter(over->frameGeometry().center());
+        // The screen is the one that shows the other form, not necessarily the primary one.
+        if (const QScreen* screen = over->screen())
+            place = ShiftedInto(place, screen->availableGeometry());
+        form->move(place.topLeft());
+        return;
+    }
+    // poScreenCenter and poDesktopCenter, and the others when there is no form to go by.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
+}
+
+} // namespace
+
 void TCustomForm::SetPosition(TPosition value)
 {
+    if (value == FPosition)
+        return;
     FPosition = value;
+    // A form shown in its normal state goes to its new place now. A hidden, minimized or maximized
+    // one, and one being loaded or edited in a designer, waits for the next ShowForm.
+    if (isVisible() && WindowState() == wsNormal && !HasState(csLoading) && !HasState(csDesigning))
+        PlaceForm(this);
 }
 
 TWindowState TCustomForm::WindowState() const
@@ -135,12 +251,8 @@
 
 void TCustomForm::ShowForm()
 {
-    // Every position from poScreenCenter on centres the form on the primary screen's available
-    // area; earlier positions keep the form where it is.
-    if (FPosition >= poScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // Placed before it shows, so the form does not appear in one place and jump to another.
+    PlaceForm(this);
     show();
     raise();
     activateWindow();
